The tests of sampled evaluation use three running variables only with a three-valued result, and none checks when a sampler is refused. The header promises no sampler without an expression, without running variables, with too many of them, or with a dimension outside 1 to 3. Cover these refusals, the accepted sizes up to both limits, and three-variable points with one and two values, so a regression there is noticed.

`POINT_CASES` pairs a number of running variables with a number of values per point. Around the "a column vector" row, the other rows use one or two variables, and the column vector is the one with three, where it also asks for three values. With equal counts, a mix-up between the number of variables and the number of components could go unnoticed. A scalar in three variables and a two-component point in three variables make the two counts differ, with more inputs than outputs.

The second gap is the contract of `CompiledExpr::ForSampling`. Its header says the result is null only without an expression, without variables, with too many variables or with a dimension other than 1 to 3. An expression that does not compile still gets a sampler, one that hands its points to the interpreter. A caller can therefore treat null as a request outside the limits, and that distinction deserves a direct check at both edges.

For the first gap I extend the table, because its rows already go through the bitwise comparison with the interpreter. I choose `x*y+z` and `(x*z,y-z)`, which use the same kinds of arithmetic as the "a row vector" entry `(x*y,x-y)`, so I expect them to compile and stay in the program as that entry does. At x = 2, y = 3, z = 0.5 the scalar is 6.5, where a whole product meets a fractional term. The second expression gives 1 and 2.5 at the same point. Today neither shape with three variables is compared at all.

The refusals need a separate test, since a table row presupposes a sampler that exists. I take the limits from `MAX_VARIABLES` and `MAX_DIMENSION` rather than writing 3 again. The four names x, y, z and a give one variable more than the limit, and an assertion on the size of that list pins this down: if the limit is ever raised, the test asks for another name instead of quietly testing an accepted count. Each refusal departs from a valid request in one respect, so a null result points to one cause. With the expression `x`, four variables and dimension 1 must give null, while three variables and dimension 1 must give a sampler.

The accepted side runs through every count from one variable to the limit and every dimension from 1 to the limit, and checks that the sampler exists and reports the requested dimension. I deliberately do not check `compiled()` there: the scalar `x` is no vector, so with dimension 2 or 3 it is a request for the interpreter, and the contract still promises a sampler for it. No point is evaluated in this test, because the values belong to the table. The program itself needs no change, as these checks only state what its header already promises.

@@ -243,6 +243,9 @@
     {"a space curve", "(cos(x),sin(x),x/4)", 1, 3, true, true},
     {"a row vector", "(x*y,x-y)", 2, 2, true, true},
     {"a column vector", "(x;y^3;z*x+1)", 3, 3, true, true},
+    // More running variables than values.
+    {"a scalar in three variables", "x*y+z", 3, 1, true, true},
+    {"a plane point in three variables", "(x*z,y-z)", 3, 2, true, true},
     {"graph bounds", "(x*left+right,y-top*bottom)", 2, 2, true, true},
     {"a piecewise point", "(x,Conditional((x^2,x<0;sqrt(x),x>=0))+1)", 1, 2, true, true},
     {"a piecewise scalar", "Conditional((x,x<y;y,x>y;0,1))*2", 2, 1, true, true},
@@ -306,6 +309,38 @@
     }
 }
 
+// Null means a request outside the limits; within them there is always a sampler, even
+// for a scalar where a vector is wanted.
+TEST_F(CompiledEvaluation, GivesASamplerOnlyWithinItsLimits) {
+    const ObjPtr names[] = {ReadOwned("x"), ReadOwned("y"), ReadOwned("z"), ReadOwned("a")};
+    MathObj vars[] = {names[0].get(), names[1].get(), names[2].get(), names[3].get()};
+    for (MathObj var : vars) {
+        BindNumberOrName(var);
+        ASSERT_TRUE(IsVarObj(var));
+    }
+    constexpr size_t MOST = CompiledExpr::MAX_VARIABLES;
+    const std::span<const MathObj> tooMany(vars);
+    ASSERT_EQ(tooMany.size(), MOST + 1);
+    const std::span<const MathObj> most = tooMany.first(MOST);
+    const ObjPtr expr = ReadOwned("x");
+
+    EXPECT_EQ(CompiledExpr::ForSampling(nullptr, most, 1), nullptr);
+    EXPECT_EQ(CompiledExpr::ForSampling(expr.get(), most.first(0), 1), nullptr);
+    EXPECT_EQ(CompiledExpr::ForSampling(expr.get(), tooMany, 1), nullptr);
+    EXPECT_EQ(CompiledExpr::ForSampling(expr.get(), most, 0), nullptr);
+    EXPECT_EQ(CompiledExpr::ForSampling(expr.get(), most, CompiledExpr::MAX_DIMENSION + 1),
+              nullptr);
+
+    for (size_t count = 1; count <= MOST; ++count) {
+        for (int32_t dimension = 1; dimension <= CompiledExpr::MAX_DIMENSION; ++dimension) {
+            const std::unique_ptr<CompiledExpr> sampler =
+                CompiledExpr::ForSampling(expr.get(), most.first(count), dimension);
+            ASSERT_NE(sampler, nullptr) << count << " variables, dimension " << dimension;
+            EXPECT_EQ(sampler->dimension(), dimension);
+        }
+    }
+}
+
 // A family member, an animation value or a definition free of the running variables is
 // evaluated when the program is made; a program made again takes the new value.
 TEST_F(CompiledEvaluation, FoldsValuesFixedForOneDrawing) {
